The list view test prepares its card folder and makes a recording vanish without noticing when that file work fails. The failure then shows up later as a wrong count or dialog text, which points at the list instead of the disk. Such failures should stop the test where they happen and name the file. An unexpected dialog in the vanished-file case should fail the test readably rather than crash it.

initTestCase calls placeCopy twice per recording name and discards the result both times, although placeCopy returns false when the copy fails. aVanishedFileIsReportedAndRemoved does the same with both of its QFile::rename calls. In each case the test carries on with files that are not what it assumes, and whichever later check trips over them gets the blame. The handler in the vanished-file test has a related weakness: it calls text() directly on the result of findChild, which is null if the dialog that opens has no text_header_label.

Take the first recording, whose rear file is NNF_200101-100000-000001_2.mp4. If that copy fails today, setup continues to the folder chooser and the window, and the card silently has seven files instead of eight. With the result checked, initTestCase fails on that file and prints its full path. Qt Test does not run the test functions after a failed initTestCase, which is right here because they all depend on this card. I build the path once per channel in a small inner loop, so that the path in the message is always the one that was copied.

If the first rename fails today, the file is still in place when onDoubleClickItem(3, 1) runs. Probably no missing-file dialog opens, so shown stays empty and the comparison with "File does not exist." fails, which reads like a defect in the table. Checking the rename before the handler is registered gives a message with both paths. It also means that no handler holding a reference to the local shown is left waiting for a dialog that never comes. The rename back has to stay directly after the double-click and ahead of the comparisons, so that a failed comparison does not leave the file away. Its result is checked at that same point, because later test functions need the file again.

For the label, a QVERIFY inside the handler is the obvious alternative, but it would return from the lambda before accept(), and the modal dialog would stay open with the double-click still blocked in it. I prefer to let the handler always accept the dialog and store a description when the label is absent. A plain QDialog would then give "QDialog has no header" in shown, and the existing QCOMPARE prints that beside the expected text. With the expected dialog, shown still gets the label's text, so a normal run compares the same strings as before.

No expectation is dropped or loosened: the comparison of the header text and the count of zero for listSelected stay as they are. The new checks only pin down conditions that the test already relies on, so they should hold wherever it passes today. QVERIFY2 with qPrintable fits because both places sit directly in a test slot, where the macro's return ends the function. No production code has to change.

@@ -109,8 +109,12 @@
         for (const char* name : names) {
             // Each recording gets a front _1 and rear _2 copy of the same fixture; the eight files
             // show as four rows.
-            placeCopy(busy, cardPath + "/DCIM/" + name + "_1.mp4");
-            placeCopy(busy, cardPath + "/DCIM/" + name + "_2.mp4");
+            for (const char* channel : {"_1.mp4", "_2.mp4"}) {
+                const QString path = cardPath + "/DCIM/" + name + channel;
+                // A copy that fails ends the setup here and names the file, instead of
+                // showing up later as a wrong count.
+                QVERIFY2(placeCopy(busy, path), qPrintable("Cannot place the recording " + path));
+            }
         }
         // The chooser ignores both its arguments and returns chosen.
         RMApp::setFolderChooser([this](const QString&, const QString&) { return chosen; });
@@ -271,19 +275,24 @@
     void aVanishedFileIsReportedAndRemoved() {
         RMVideoItem* item = list()->shownItems().at(3);
         const QString path = item->primaryPath();
+        const QString away = path + ".away";
         // The rename makes the file missing only while the double-click runs; renaming it back
-        // right after keeps the files complete for the backup test.
-        QFile::rename(path, path + ".away");
+        // right after keeps the files complete for the backup test. Either rename failing is
+        // reported as such, not as a wrong answer of the table.
+        QVERIFY2(QFile::rename(path, away), qPrintable("Cannot rename " + path + " to " + away));
         QString shown;
         // The handler is registered before the double-click that raises the dialog; it reads the
-        // header label and accepts.
+        // header label and accepts. A dialog without that label is accepted too, and its class
+        // is kept for the comparison below to print.
         answerModal([&shown](QWidget* modal) {
-            shown = modal->findChild<QLabel*>("text_header_label")->text();
+            const auto* label = modal->findChild<QLabel*>("text_header_label");
+            shown = label ? label->text()
+                          : QString("%1 has no header").arg(modal->metaObject()->className());
             static_cast<QDialog*>(modal)->accept();
         });
         QSignalSpy selected(table(), SIGNAL(listSelected(RMVideoItem*)));
         table()->onDoubleClickItem(3, 1);
-        QFile::rename(path + ".away", path);
+        QVERIFY2(QFile::rename(away, path), qPrintable("Cannot rename " + away + " to " + path));
         QCOMPARE(shown, QString("File does not exist."));
         QCOMPARE(selected.count(), 0);
         // The item whose file was missing is dropped from both the table and the list, leaving
